The times the benchmark library reports for the full-range channel measurement cover more than the measurement. Each timed iteration also clears and copies the simulator's log, works out the floor and records the sample. The measuring thread mostly sleeps, so this bookkeeping weighs most on the reported CPU time, which should show what the program itself costs. Please keep that work out of the library's wall and CPU times. The summary table must keep its content, including the runs that finished before a failed one, and each run must still start with an empty log.

The loop in BM_FullRangeChannel does two jobs in one timed body. It runs qlx::MeasureRemotely between two Clock::now() calls, which is the thing being measured. It also clears the simulator's log before the run, and afterwards fetches sim.Commands() and sim.Replies(), builds a floor with MeasurementFloor and passes a Sample to Record. The library's timers run through the whole body, so its reported figures include all of that.

The sample itself is sound. Its wallMs comes from end minus start, and its cpu comes from two ThreadCpu::Now() readings taken directly around the call. Only the library's own wall and CPU times are inflated, so the two sets of figures describe slightly different work. The CPU figure matters more. With the arguments 6000 and 1, SweepWait alone sleeps 10 x 12 x 70 ms, which is 8400 ms, so a few string copies are lost in the wall time. The thread uses little CPU while it sleeps, however, so copying every logged string and assembling the named parts of a floor is a larger share of that number.

The log has to be read between runs, because ClearLog forgets it and the next run needs a fresh one. Commands() and Replies() return copies of whole vectors, so this fetch cannot simply move behind the loop. I therefore stop the timers with PauseTiming while the copies are taken, and do the same around ClearLog at the head of the body. Pausing has a small cost of its own, which would matter for a body of nanoseconds. Here it happens twice in an iteration that lasts seconds, so it is harmless.

The floor and the call to Record do not need to happen between runs at all. I keep the raw material of each finished run in a small struct, FinishedRun, holding the wall time, the CPU reading, the commands and the replies, and I build the samples once the loop is over. Reserving the vector from state.max_iterations before the loop means it never regrows while runs are in progress. The alternative is to leave the evaluation inside the paused section, but that keeps unrelated allocation between two measurements for no gain.

I also considered manual timing, where the benchmark passes end minus start to the library itself. That would correct the wall time, but the CPU time would still cover the bookkeeping, and CPU time is the figure I care about most. It would also change how the benchmark is registered, and with that the name it reports under, which could break anyone who filters by name. Pausing corrects both figures and leaves the registration alone.

The failure path needs care. Today a failed measurement calls SkipWithError and returns, and the runs before it are already in the table because each one was recorded as it finished. If I kept the return and recorded only after the loop, those runs would disappear. So the loop ends with break instead, which the library permits after SkipWithError, and the recording loop then handles whatever has finished. For example, if the second run fails, the present code has recorded one sample, and the new code leaves the loop with one entry in runs and records that same sample. If the first run fails, runs is empty and nothing is recorded, as now.

I keep ClearLog immediately before each run instead of joining it to the copying at the end. The simulator answers in a thread of its own, so an entry could conceivably reach the log just after the copies are taken. Clearing at the head of the next iteration drops such an entry, just as it does today, whereas clearing right after the copies could let it leak into the next run's floor. The cost is a second pause, and I accept that.

Record is documented as adding a run to the table and keeping the benchmark's counters up to date. Calling it after the loop, once per run and in the same order, should therefore produce the same rows and means. MeasurementFloor receives the same arguments as before, including 2 reopens and the same reopenMs, so every floor is unchanged. I still want to confirm that Record does not depend on being called inside the loop, although its description gives no sign of that.

A check should compare the summary table's structure before and after: the same operations, the same number of samples and the same floor parts. The library's CPU time should also come close to the thread's own CPU reading, since both now cover nearly the same work. What remains between them is the CPU readings, plus the test of done. The comment at the top should say what the library's times cover, so that nobody later moves work back under the timers.

@@ -8,8 +8,14 @@
 // window events every 70 ms) on the offscreen platform and without any.
 // Also the CPU time of the measuring thread against its wall time: the
 // waits must sleep in the kernel.
+// The benchmark library's own wall and CPU times cover the measurement and
+// the clock readings around it: the simulator's log is cleared and fetched
+// with the timers stopped, and the floors are worked out after the last run.
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "comm/remote_measurement.h"
@@ -18,6 +24,15 @@
 namespace {
 
 using qlxbench::Clock;
+
+// What a finished run leaves behind for its row of the table; its floor is
+// worked out from the exchanged bytes once the timed loop is over.
+struct FinishedRun {
+    double wallMs = 0;
+    qlxbench::ThreadCpu cpu;
+    std::vector<std::string> commands;
+    std::vector<std::string> replies;
+};
 
 void BM_FullRangeChannel(benchmark::State& state)
 {
@@ -45,8 +60,14 @@
 
     const std::string operation =
         "measurement 1 channel, sweep " + std::to_string(sweepMs) + " ms, " + (programUi ? "program ui" : "no window");
+    std::vector<FinishedRun> runs;
+    runs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Cleared right before the run, so that nothing logged late by the
+        // simulator's thread counts for the next one.
+        state.PauseTiming();
         sim.ClearLog();
+        state.ResumeTiming();
         const qlxbench::ThreadCpu cpuStart = qlxbench::ThreadCpu::Now();
         const auto start = Clock::now();
         const bool done = qlx::MeasureRemotely(session, in).done();
@@ -54,12 +75,18 @@
         const qlxbench::ThreadCpu cpu = qlxbench::ThreadCpu::Now() - cpuStart;
         if (!done) {
             state.SkipWithError("measurement failed");
-            return;
+            break;  // the runs finished before it still go into the table
         }
+        state.PauseTiming();
+        runs.push_back({qlxbench::Ms(end - start), cpu, sim.Commands(), sim.Replies()});
+        state.ResumeTiming();
+    }
+
+    for (const FinishedRun& run : runs) {
         qlxbench::Sample sample;
-        sample.wallMs = qlxbench::Ms(end - start);
-        sample.floor = qlxbench::MeasurementFloor(sim.Commands(), sim.Replies(), sweepMs, sweepWaitMs, 2, reopenMs);
-        sample.cpu = cpu;
+        sample.wallMs = run.wallMs;
+        sample.floor = qlxbench::MeasurementFloor(run.commands, run.replies, sweepMs, sweepWaitMs, 2, reopenMs);
+        sample.cpu = run.cpu;
         qlxbench::Record(state, operation, sample);
     }
 }
